`ScaleLoop` promises that when `readingSwitched` arrives, the station's reading button already has its caption and, if reading went off, the weight display is already empty. The loop tests do not check that promise: the unplugging test only notes that reading went off, so a signal sent too early would pass. Please have the tests check what a slot finds in both controls at the moment of the signal. Cover a port error, the station's toggle in both directions, and reading switched on by the station's start request. A station window that reacts to this signal would otherwise act on stale controls.

The unplugging test connects its own lambda to `readingSwitched` and reduces the signal to one local flag, `off = !on`. After `dropLine()` it waits for an error message and expects `off` to be true. That proves the signal came with `false`, but nothing about the state of the station's controls at that moment. The interface of `ScaleLoop` makes a stronger promise: by the time of the signal the button bound as `Bindings.btnWaga` has its caption, and when reading went off the display bound as `Bindings.edWaga` has been emptied.

The order matters because a slot runs in the middle of the switch. Checking the fields after `pump` returns would not reveal a wrong order, since by then both the signal and the field updates have happened. The controls therefore have to be sampled inside the slot. The natural place is the fixture's `SetUp`, next to the connection that collects `readingFailed` messages, because the fixture already gathers signals for its tests there.

I add a small `Switch` record holding `on`, `caption` and `display`, and a `switches` vector beside `got`. The slot copies both texts when the signal arrives. A station need not have these controls bound, and an unset binding is a null `FieldRef`, so the slot substitutes an empty `QString` in that case. Tests that bind no fields can then still receive the signal safely. The vector lives in the fixture like `got`, and `TearDown` resets the loop before the fixture's members are destroyed, so the slot has a valid target for as long as the loop exists.

Take the unplugging case with a loop that emitted the signal first and updated the fields afterwards. Under the present lines `off` becomes true and the test passes. Under the new lines the last record holds `on` false, but its caption is still "Odczyt\rciężaru" and its display still holds a weight text, so both new expectations fail. With the promised order the record holds "Bez odczytu\r ciężaru" and an empty display, and the test passes. The local flag becomes redundant: `off` is true exactly when a signal has arrived and the last one carried `false`, which is what `ASSERT_FALSE(switches.empty())` and `EXPECT_FALSE(switches.back().on)` state together.

The toggle needs a test in both directions. I set `BezWagi` first, so that the station starts with reading off and the first press means on. The test waits for a record with `on` true and checks its caption. It then waits until the display really shows "   12.50" for a weight of 12.5 before pressing again. Without that wait the display could be empty simply because no reading had arrived, and the check that the signal finds it emptied would prove nothing. The second record must then hold the off caption and an empty display.

The start request takes a different path: the station sets `StartRequested` and the loop's next cycle switches reading on, without a call to `StartReading`. I set the flag before `start()`, so the worker's first cycle should find it and the test does not depend on how long an idle worker waits between cycles. The test waits for both a switch and a reading, then checks the caption seen by the slot, `AktywnaWaga` and the weight 3.

I avoid fixing details that the interface does not state. The tests look at the latest record rather than an exact number of signals, and they wait through `pump` even for the toggle, so they do not require the signal to be emitted synchronously. For reading on, they check the caption only, because the promise about the display concerns reading going off. The start request test also makes no claim about whether the first reading or the signal comes first.

The existing expectations of the unplugging test about `AktywnaWaga`, the empty text of the last reading and the log stay as they are. Binding two `PlainField` objects there only gives the loop something to write to. `PlainField` and the `Bindings` members are already available to the tests, so no further include is needed, and the program itself does not change.

@@ -43,6 +43,11 @@
                          });
         QObject::connect(loop.get(), &ScaleLoop::readingFailed, loop.get(),
                          [this](const QString& m) { errors << m; });
+        QObject::connect(loop.get(), &ScaleLoop::readingSwitched, loop.get(), [this](bool on) {
+            const ScreenBindings& b = stn.Bindings;
+            switches.push_back({on, b.btnWaga ? b.btnWaga->text() : QString(),
+                                b.edWaga ? b.edWaga->text() : QString()});
+        });
     }
     void TearDown() override {
         loop.reset();
@@ -62,6 +67,12 @@
     StationContext stn; // the station the loop reads for
     std::unique_ptr<ScaleLoop> loop;
     std::vector<Got> got;
+    // A readingSwitched signal and what its slot found in the bound button and weight display.
+    struct Switch {
+        bool on;
+        QString caption, display;
+    };
+    std::vector<Switch> switches;
     QStringList logs, errors;
 };
 
@@ -193,16 +204,48 @@
     EXPECT_LT(t.elapsed(), 100);
 }
 
+TEST_F(Loop, TheToggleAnnouncesASwitchWithTheControlsAlreadySet) {
+    stn.Bindings.edWaga = std::make_shared<PlainField>();
+    stn.Bindings.btnWaga = std::make_shared<PlainField>();
+    stn.BezWagi = true;
+    sim.setWeight(12.5);
+    loop->start();
+    ASSERT_TRUE(loop->ToggleReading());
+    ASSERT_TRUE(pump([&] { return !switches.empty() && switches.back().on; }));
+    EXPECT_EQ(switches.back().caption, QStringLiteral("Odczyt\rciężaru"));
+    // A weight is on the display, so that switching off has something to empty.
+    ASSERT_TRUE(pump([&] { return stn.Bindings.edWaga->text() == QStringLiteral("   12.50"); }));
+    EXPECT_FALSE(loop->ToggleReading());
+    ASSERT_TRUE(pump([&] { return !switches.back().on; }));
+    EXPECT_EQ(switches.back().caption, QStringLiteral("Bez odczytu\r ciężaru"));
+    EXPECT_TRUE(switches.back().display.isEmpty());
+}
+
+TEST_F(Loop, TheStartRequestOfTheStationSwitchesReadingOn) {
+    stn.Bindings.btnWaga = std::make_shared<PlainField>();
+    sim.setWeight(3);
+    stn.StartRequested = true; // taken by the worker's cycle, without StartReading
+    loop->start();
+    ASSERT_TRUE(pump([&] { return !switches.empty() && !got.empty(); }));
+    EXPECT_TRUE(switches.back().on);
+    EXPECT_EQ(switches.back().caption, QStringLiteral("Odczyt\rciężaru"));
+    EXPECT_TRUE(stn.AktywnaWaga);
+    EXPECT_DOUBLE_EQ(got.back().weight, 3);
+}
+
 TEST_F(Loop, UnpluggingReportsThePortErrorAndSwitchesReadingOff) {
-    bool off = false;
-    QObject::connect(loop.get(), &ScaleLoop::readingSwitched, loop.get(), [&](bool on) { off = !on; });
+    stn.Bindings.edWaga = std::make_shared<PlainField>();
+    stn.Bindings.btnWaga = std::make_shared<PlainField>();
     sim.setWeight(1);
     loop->start();
     loop->StartReading();
     ASSERT_TRUE(pump([&] { return !got.empty(); }));
     sim.dropLine();
     ASSERT_TRUE(pump([&] { return !errors.isEmpty(); }));
-    EXPECT_TRUE(off);
+    ASSERT_FALSE(switches.empty());
+    EXPECT_FALSE(switches.back().on);
+    EXPECT_EQ(switches.back().caption, QStringLiteral("Bez odczytu\r ciężaru"));
+    EXPECT_TRUE(switches.back().display.isEmpty());
     EXPECT_FALSE(stn.AktywnaWaga);
     EXPECT_TRUE(got.back().text.isEmpty());
     ASSERT_FALSE(logs.isEmpty());
